The account pill spells out its horizontal measurements twice as bare numbers: once where it reports its size and once where it paints. One of the painted numbers is even a sum of two others. Anyone adjusting the pill's spacing has to find and match them by hand, or the pill and its contents drift apart. Each measurement should be stated once, under a readable name, with the pill looking exactly as it does today.

AccountPill::sizeHint returns a width of 12 + 20 + 8 + nameWidth + 4 + 18 + 10 and a height of 38, and only a comment says what each term is. AccountPill::paintEvent then starts at x = 12, draws the person icon in a box 20 wide, advances by 28, draws the name, advances by nameWidth + 4 and draws the arrow in a box 18 wide. The comment in sizeHint admits that both functions rely on the same numbers and must change together, but nothing in the code enforces that.

The 28 is the most awkward part, because it is the icon's 20 plus the gap of 8 and matches no term in sizeHint. Suppose someone widens the person icon to 24 and changes the 20 in both functions. The hint grows by 4, but the name still starts at 40 while the icon's box now ends at 36, so the gap shrinks to 4 and the extra space turns up after the arrow. The code compiles and the pill merely looks slightly wrong, which is easy to miss.

I want one named constant per measurement, next to kCashierWidth, which already holds the pill's limit for the name. The names follow the pill from left to right, and the 28 becomes kPillPersonWidth + kPillPersonGap, so a new icon width moves the name by itself. I could have paintEvent start from sizeHint and work backwards from the right edge, but that still needs the individual widths and makes the drawing harder to follow. A small layout struct holding computed rectangles would also work, but it is more machinery than three pieces in a row deserve. The right padding and the height are used only in sizeHint, since paintEvent takes its height from the widget, but I name them too so that the whole measure of the pill reads in one place.

The values stay the same, so the results do too. For a name 100 px wide, sizeHint gives 172 by 38 both before and after; the name starts at 40 and the arrow's box runs from 144 to 162, leaving 10 on the right. With an empty name, the width is 72 and the arrow's box runs from 44 to 62, again with 10 left over. The icon font sizes still come from Metrics::IconSize and are chosen separately from the box widths, so anyone enlarging a glyph still has to check that its box is wide enough.

The comments need care as well. The one about the numbers having to change together is no longer needed once both functions read the same constants, and the one explaining the 28 goes away with the number. I keep the 172 px example because it is a quick check on the sum. A test worth having would compare sizeHint with the advance of nameText in the same font plus 72, and expect a height of 38, for both a signed-in cashier and an empty name.

@@ -49,6 +49,14 @@
 constexpr qreal kLogoRadius = 7; // the corner of the logo drawn while the image loads
 constexpr int kNameWidth = 220;
 constexpr int kCashierWidth = 180;
+// The account pill from left to right; the cashier's name lies between the two gaps.
+constexpr int kPillPadLeft = 12;
+constexpr int kPillPersonWidth = 20;
+constexpr int kPillPersonGap = 8;
+constexpr int kPillArrowGap = 4;
+constexpr int kPillArrowWidth = 18;
+constexpr int kPillPadRight = 10;
+constexpr int kPillHeight = 38;
 const QString kLogo = QStringLiteral(":/assets/icon/app_logo_transparent.png");
 
 // The logo, or the point-of-sale square when the image cannot be loaded.
@@ -192,21 +200,21 @@
 QSize AccountPill::sizeHint() const {
     const int nameWidth =
         QFontMetrics(AppFonts::text(Metrics::TextSize::small, QFont::DemiBold)).horizontalAdvance(m_name);
-    // From the left: padding 12, person icon 20, gap 8, name, gap 4, arrow 18, padding 10. A 100
-    // px name gives 172. paintEvent walks through the same numbers, so they must change together.
-    return {12 + 20 + 8 + nameWidth + 4 + 18 + 10, 38};
+    // The pieces in the order paintEvent draws them. A 100 px name gives 172.
+    return {kPillPadLeft + kPillPersonWidth + kPillPersonGap + nameWidth + kPillArrowGap + kPillArrowWidth +
+                kPillPadRight,
+            kPillHeight};
 }
 
 void AccountPill::paintEvent(QPaintEvent*) {
     const AppColorsTheme& colors = AppColorsContext::colors(this);
     QPainter p(this);
     TopBarChip::paintFace(p, this);
-    int x = 12;
+    int x = kPillPadLeft;
     p.setFont(AppFonts::icons(Metrics::IconSize::body));
     p.setPen(colors.textSecondary);
-    p.drawText(QRect(x, 0, 20, height()), Qt::AlignCenter, QStringLiteral("person"));
-    // Past the icon's 20 px and the gap of 8.
-    x += 28;
+    p.drawText(QRect(x, 0, kPillPersonWidth, height()), Qt::AlignCenter, QStringLiteral("person"));
+    x += kPillPersonWidth + kPillPersonGap;
     const QFont font = AppFonts::text(Metrics::TextSize::small, QFont::DemiBold);
     const int nameWidth = QFontMetrics(font).horizontalAdvance(m_name);
     p.setFont(font);
@@ -214,10 +222,10 @@
     p.drawText(QRect(x, 0, nameWidth, height()), Qt::AlignVCenter | Qt::AlignLeft, m_name);
     // The arrow follows the name as drawn, not the 180 px limit, so a short name leaves no hole
     // before it.
-    x += nameWidth + 4;
+    x += nameWidth + kPillArrowGap;
     p.setFont(AppFonts::icons(Metrics::IconSize::medium));
     p.setPen(colors.textSecondary);
-    p.drawText(QRect(x, 0, 18, height()), Qt::AlignCenter, QStringLiteral("expand_more"));
+    p.drawText(QRect(x, 0, kPillArrowWidth, height()), Qt::AlignCenter, QStringLiteral("expand_more"));
 }
 
 // ------------------------------------------------------------------------------------------- TopBar
